Opening an encrypted backup whose Status version is missing or is not one we support goes through the password checks and the whole key derivation before it is refused, although no password can help. In addition, an unlisted version text is judged by whatever version the loader already holds. Such backups should be refused as soon as the metadata files are read, with today's error codes and texts, ahead of any complaint about encryption or the password. What is supported for each version should be stated in one place. Backups with a listed version must open, or fail, as they do now.

I start from the order in `LoadMetadata`: it loads the metadata files, calls `unlock`, then calls `loadManifest`. The Status version text is validated only in the last step, because `loadManifest` is what calls `readVersionText` and `setVersion`. Everything `unlock` does therefore happens for backups that the version alone already rules out.

For an encrypted backup that order is expensive. `unlock` takes a `DerivationProgress`, and building the encryption from the password probably takes seconds with the iteration counts that devices write. The likeliest victim is an encrypted backup from a newer iOS whose manifest version this library does not know yet. The host is asked for a password, the user waits for the derivation, and only then does the answer come that the version is unsupported. With a wrong password the user is even told about the password first, which invites another pointless attempt.

The second weakness is in `setVersion`. It loops over `kVersions`, assigns `container.loader->version` on a match, and does nothing otherwise. The `switch` in `loadManifest` then looks at `container.Version()`, so an unlisted text reaches the `default` branch only if the loader's version happens to match none of the cases. A fresh loader starts at `kKVManifestDataVersionNone`, so this probably works in practice, but the refusal rests on state that has nothing to do with the text being judged.

Both problems have the same root: what the library supports for a version is scattered. `kVersions` maps text to number, the `switch` maps number to loader and to the encryption rule, and `hasOldEncryption` compares the Version text with "2.4" a second time. Nothing can say early whether a version is known, because that answer only falls out of the `switch` at the very end.

I therefore make `kVersions` the single description. Each `KnownVersion` entry carries the text, the version number, how the manifest is stored, and what happens to encrypted backups. The three encryption rules follow the present branches. Version 2.4 is accepted only with `kKVBackupOpenOldEncryption`, 3.0 and 3.1 are refused whatever the options say, and 3.2 and 3.3 are accepted. A later version then needs one row instead of a row, a `case` label and possibly another string comparison.

`readVersion` replaces the pair of `readVersionText` and `setVersion`. It keeps the check for a missing or empty text, including the cause taken from `whyEmpty`, and then searches the table. A text without an entry throws `kKVErrorUnknownManifestVersion` with the same message as the old `default` branch. Otherwise it returns a reference into the table, which is safe because the array has static storage. From there on nobody has to handle an unknown version.

`LoadMetadata` calls `readVersion` directly after the loop over the files and passes the entry to `unlock` and `loadManifest`. I considered putting the check inside `unlock`, between the password checks and the derivation. That would save the waiting, but it would still ask for a password that cannot help. The comment in `unlock` already argues that a backup refused for its own encryption should be reported even when no password is given, and the same argument holds for a version that cannot be opened.

Take an encrypted backup with the Version text "4.0" and a fresh loader. Today, without a password, it is stopped by the password checks. With the right password it goes through the derivation, `setVersion` finds no match, and the `default` branch throws "Unsupported version '4.0' specified". Under the new lines `readVersion` throws that same error in both situations, and the derivation progress function is not called at all. If the loader already holds `kKVManifestDataVersion33`, today's `switch` sends "4.0" to `LoadManifestDatabase`, whereas the new lookup refuses it.

Now take an encrypted 2.4 backup opened with `kKVBackupOpenOldEncryption`. Today `hasOldEncryption` gives true because the option is set and the text equals "2.4", and `loadManifest` skips `refuseEncryption` before calling `LoadBinaryManifest`. With the table, `opensOldEncryption` gives true because the entry says `WithOption` and the option is set, so `refuseEncryption` lets the backup pass and the `Binary` branch calls the same loader. Without the option both forms refuse it once its encryption has been built.

It is tempting to move `refuseEncryption` ahead of the derivation as well, since the table now has the answer early. I leave it where it is. An encrypted 2.4 backup opened without the option probably fails today while its key bag is being read, with an error more specific than the general refusal, and a wrong password for a 3.0 backup is reported as such. Hosts may distinguish those errors. For a missing or unlisted version no such consideration applies, because the library does not know what the backup contains.

The order of errors does shift for an unusable version, and hosts can notice it. A backup that has both a missing version and a password problem now reports `kKVErrorInvalidBackup` with "The manifest version is missing". The same goes for a password given for an unencrypted backup, and for the backups that `refuseOwnEncryption` turns away. I find that right, because the version decides whether the other questions matter at all.

Some details have to stay put. `container.loader->version` is still assigned at the start of `loadManifest`, before the encryption refusal, so a failed derivation leaves it as untouched as it does now. `LoadManifestDatabase` still receives a version text. I build it from the entry, and since the lookup is an exact match, it equals the text in the Status dictionary. The `switch` over the storage kind has no `default`, so that a compiler with the usual warnings can point out a kind that nobody handles.

Tests should pin the new order first. An encrypted backup with an unlisted version should give `kKVErrorUnknownManifestVersion` without a password, with a wrong one and with the right one, and a derivation callback should never be called. The same three openings with a missing Version should give `kKVErrorInvalidBackup`. An unreadable Status file should still appear as the underlying cause.

The other half is a table of listed versions, each opened encrypted and unencrypted, with and without the old-encryption option. For 3.0 and 3.1 the encrypted case must be refused with the option as well as without it, and for 2.4 the option must make the difference. One more case belongs at the level of `LoadMetadata` itself: a container whose loader already holds version 33 and whose Status says "4.0" has to be refused. No signature outside the unnamed namespace changes, so the call in `container/Opening.cpp` stays as it is.

@@ -2,10 +2,13 @@
  * Reads the three metadata property lists of a backup, decides from them whether and how it is
  * encrypted, and loads the manifest that matches its declared version. LoadMetadata runs these
  * steps in a fixed order. Each property list fills its dictionary in the container and records its
- * format and any reason it could not be read. unlock reads the encryption flag and builds the
- * container's encryption from the manifest dictionary and the password. loadManifest maps the
- * Status version text to a version and hands over to the binary or the database loader. ReadWhole
- * reads a file into memory within a size limit and is shared with the manifest loaders.
+ * format and any reason it could not be read. readVersion looks up the Status version text in
+ * kVersions, which says for each supported version how its manifest is stored and what becomes of
+ * encrypted backups; a missing or unlisted version is refused there, before the password is looked
+ * at or a key is derived. unlock reads the encryption flag and builds the container's encryption
+ * from the manifest dictionary and the password. loadManifest hands over to the binary or the
+ * database loader. ReadWhole reads a file into memory within a size limit and is shared with the
+ * manifest loaders.
  */
 #include "container/KVBackupContainerClass.hpp"
 
@@ -37,17 +40,39 @@
     {kStatusPlistName, true, &KVBackupContainerClass::statusDict},
 }};
 
-struct NamedVersion {
+// How the manifest of a version is stored, which decides the loader that reads it.
+enum class ManifestStorage {
+    Binary,   // LoadBinaryManifest
+    Database, // LoadManifestDatabase
+};
+
+// What becomes of the encrypted backups of a version.
+enum class EncryptionSupport {
+    // They are refused, whatever the options say.
+    None,
+    // They are opened with kKVBackupOpenOldEncryption only, and then without manifest keys, which
+    // they lack.
+    WithOption,
+    // They are opened with their manifest keys.
+    Full,
+};
+
+// All that opening a backup needs to know about its version.
+struct KnownVersion {
     const char *text;
     KVManifestDataVersion version;
+    ManifestStorage storage;
+    EncryptionSupport encryption;
 };
-// Matched exactly against the Version text in the Status property list; setVersion leaves the
-// loader's version unchanged for any text not listed here.
-constexpr std::array<NamedVersion, 5> kVersions = {{{"2.4", kKVManifestDataVersion24},
-                                                    {"3.0", kKVManifestDataVersion30},
-                                                    {"3.1", kKVManifestDataVersion31},
-                                                    {"3.2", kKVManifestDataVersion32},
-                                                    {"3.3", kKVManifestDataVersion33}}};
+// Matched exactly against the Version text in the Status property list; readVersion refuses any
+// text not listed here.
+constexpr std::array<KnownVersion, 5> kVersions = {{
+    {"2.4", kKVManifestDataVersion24, ManifestStorage::Binary, EncryptionSupport::WithOption},
+    {"3.0", kKVManifestDataVersion30, ManifestStorage::Database, EncryptionSupport::None},
+    {"3.1", kKVManifestDataVersion31, ManifestStorage::Database, EncryptionSupport::None},
+    {"3.2", kKVManifestDataVersion32, ManifestStorage::Database, EncryptionSupport::Full},
+    {"3.3", kKVManifestDataVersion33, ManifestStorage::Database, EncryptionSupport::Full},
+}};
 
 // Why bytes that gave no dictionary did not; cause is the parser's error, or null.
 CF::Error whyUnreadable(const CF::Data &bytes, const CF::Error &cause, const CF::String &name) {
@@ -177,18 +202,18 @@
             progress};
 }
 
-// Whether this is an encrypted backup of the time before databases, to be opened.
-bool hasOldEncryption(const KVBackupContainerClass &container, KVBackupOpenOptions options) {
-    // Both the option and a Status version of exactly 2.4 are required.
-    return has(options, kKVBackupOpenOldEncryption) &&
-           container.statusDict.Get<CF::String>(CFSTR("Version")) == CF::String("2.4");
-}
-
-void unlock(KVBackupContainerClass &container, KVBackupOpenOptions options,
-            const MB::DerivationProgress &progress) {
+// Whether an encrypted backup of this version is one of the time before databases, to be opened.
+bool opensOldEncryption(const KnownVersion &known, KVBackupOpenOptions options) {
+    // Both the option and a version that has the old encryption are required.
+    return known.encryption == EncryptionSupport::WithOption &&
+           has(options, kKVBackupOpenOldEncryption);
+}
+
+void unlock(KVBackupContainerClass &container, const KnownVersion &known,
+            KVBackupOpenOptions options, const MB::DerivationProgress &progress) {
     const bool encrypted = readBoolean(container.manifestDict, CFSTR("IsEncrypted"));
     const bool havePassword = !container.password.empty();
-    const bool old = hasOldEncryption(container, options);
+    const bool old = opensOldEncryption(known, options);
     // Runs before the password checks, so such a backup is reported as unsupported even when no
     // password is given.
     if (encrypted && !old && has(options, kKVBackupOpenOldEncryption)) {
@@ -212,7 +237,9 @@
     }
 }
 
-CF::String readVersionText(const KVBackupContainerClass &container) {
+// The entry of kVersions that the Status property list names. Needs nothing but the metadata, so
+// that a backup of no supported version is refused before anything is done for its encryption.
+const KnownVersion &readVersion(const KVBackupContainerClass &container) {
     const auto text = container.statusDict.Get<CF::String>(CFSTR("Version"));
     // A missing or empty version fails the open, with the reason the Status property list was
     // unreadable as the cause.
@@ -220,54 +247,45 @@
         throw Error(kKVErrorInvalidBackup, whyEmpty(container, kStatusPlistName),
                     CFSTR("The manifest version is missing"));
     }
-    return text;
-}
-
-void setVersion(KVBackupContainerClass &container, const CF::String &text) {
-    for (const NamedVersion &known : kVersions) {
-        if (text == CF::String(known.text)) {
-            container.loader->version = known.version;
-            return;
-        }
-    }
-}
-
-void refuseEncryption(const KVBackupContainerClass &container, const CF::String &versionText) {
-    if (container.encryption) {
+    const auto found =
+        std::find_if(kVersions.begin(), kVersions.end(), [&text](const KnownVersion &known) {
+            return text == CF::String(known.text);
+        });
+    // Decided by the text alone: a version that the loader may already have does not count.
+    if (found == kVersions.end()) {
+        throw Error(kKVErrorUnknownManifestVersion, nullptr,
+                    CFSTR("Unsupported version '%@' specified"), text.get());
+    }
+    return *found;
+}
+
+// Runs after unlock, so that a wrong password or a damaged key bag is reported first.
+void refuseEncryption(const KVBackupContainerClass &container, const KnownVersion &known,
+                      KVBackupOpenOptions options) {
+    const bool accepted =
+        known.encryption == EncryptionSupport::Full || opensOldEncryption(known, options);
+    if (container.encryption && !accepted) {
+        const CF::String versionText(known.text);
         throw Error(kKVErrorEncryptionUnsupported, nullptr,
                     CFSTR("Encrypted backups are not supported for manifest version '%@'"),
                     versionText.get());
     }
 }
 
-void loadManifest(KVBackupContainerClass &container, KVBackupOpenOptions options,
-                  const KVProgressFunction &progress) {
-    const CF::String versionText = readVersionText(container);
-    setVersion(container, versionText);
-    // A version text that matched none of kVersions arrives here with whatever version the loader
-    // already had.
-    switch (container.Version()) {
-    case kKVManifestDataVersion24:
-        // With the old-encryption option, an encrypted 2.4 backup goes on, using the encryption
-        // unlock built without manifest keys.
-        if (!has(options, kKVBackupOpenOldEncryption)) {
-            refuseEncryption(container, versionText);
-        }
+void loadManifest(KVBackupContainerClass &container, const KnownVersion &known,
+                  KVBackupOpenOptions options, const KVProgressFunction &progress) {
+    // Set before the manifest is loaded: the version decides the layout of the stored files too.
+    container.loader->version = known.version;
+    refuseEncryption(container, known, options);
+    // No default, so that the compiler can point out a kind of storage that is missing here.
+    switch (known.storage) {
+    case ManifestStorage::Binary:
         LoadBinaryManifest(container);
         return;
-    case kKVManifestDataVersion30:
-    case kKVManifestDataVersion31:
-        // Versions 3.0 and 3.1 are refused when encrypted, whatever the options say.
-        refuseEncryption(container, versionText);
-        LoadManifestDatabase(container, versionText, options, progress);
+    case ManifestStorage::Database:
+        // The same text as in the Status property list, since the entry matched it exactly.
+        LoadManifestDatabase(container, CF::String(known.text), options, progress);
         return;
-    case kKVManifestDataVersion32:
-    case kKVManifestDataVersion33:
-        LoadManifestDatabase(container, versionText, options, progress);
-        return;
-    default:
-        throw Error(kKVErrorUnknownManifestVersion, nullptr,
-                    CFSTR("Unsupported version '%@' specified"), versionText.get());
     }
 }
 
@@ -301,13 +319,17 @@
 
 void LoadMetadata(KVBackupContainerClass &container, KVBackupOpenOptions options,
                   const OpeningProgress &progress) {
-    // Manifest, Info, then Status; unlock needs the manifest and status dictionaries, and
-    // loadManifest needs the encryption that unlock builds.
+    // Manifest, Info, then Status; readVersion needs the status dictionary, unlock the manifest
+    // dictionary and the version, and loadManifest the version and the encryption that unlock
+    // builds.
     for (const MetadataFile &file : kMetadataFiles) {
         loadMetadataFile(container, file);
     }
-    unlock(container, options, progress.derivation);
-    loadManifest(container, options, progress.manifest);
+    // Before unlock, which may ask for a password and take seconds to derive keys from it: neither
+    // helps with a backup whose version is missing or not supported.
+    const KnownVersion &known = readVersion(container);
+    unlock(container, known, options, progress.derivation);
+    loadManifest(container, known, options, progress.manifest);
 }
 
 } // namespace Kelvane
